The frame-switch test evaluates its programs only in a plain run. An instruction budget makes the run a watched one, and nothing here checks that code frames then follow one another with the same outcome. Please evaluate the same programs under an ample budget too, expecting the same results, errors and context depth, and the same error position for the division by zero. Also check that a recursive program given too few instructions ends with the budget error wherever they run out, and completes with exactly enough.

The comment above the test says that it covers code frames "in a run that nothing watches", and the checks match it. Each case in the loop is evaluated once through Run, and then its context depth and the variable x are checked. The division-by-zero program is also evaluated once. No budget is set in these places, so the run stays plain. In the engine, a run counts as plain when there is no debugger, no timing and no instruction budget. A budget therefore probably sends the same frames through the more general run loop, where every instruction is paid for. Both ways of running must agree on what a program computes, and this test is a natural place to pin that down.

I want the counted evaluation to reuse the existing programs and expectations, because a second table of cases could drift away from the first. FrameSwitchTest is only an alias of FlowEngineTest today, so I make it a small fixture derived from that class, with a helper called RunCounted. The helper sets a budget of 1000000000, evaluates the text, checks the result, the error and a context depth of 1, and then removes the limit by setting the budget to -1. It returns the number of instructions spent. Timing would also make a run watched, but the budget is the better choice because it yields that count and has a failure of its own to test.

In the loop, I call RunCounted just before the existing check that x is nil, so that this check now holds after both evaluations. I also require the returned count to be above zero, which shows that the budget really was in force. For the division by zero, the plain checks stay as they are. The counted evaluation then expects "<null>" and EvalDivZero, and the error position must again be that of the '/' in failing. Reading the position after the helper returns is safe, because SetInstructionBudget changes only the budget and a settings counter, not the context.

The other half is a budget that does run out. SpendInstruction refuses once the budget is 0, and the run then ends with EvalInstructionBudget. A single small budget would stop the program at one arbitrary instruction. Instead, I measure the count of a short recursive program and try every budget from 0 up to one less than that count. This stops the run once at each of its instructions, whichever frame is on top at that moment. Each time, the contexts of the open frames have to be ended, so a depth of 1 is the important check.

Take the program that evaluates 3 call f, where f adds 1 at each level above 0. With no budget or an ample one it gives "3" and EvalOK. With a budget of 0 it gives "<null>" and EvalInstructionBudget, and the same holds for one instruction fewer than it needs. With exactly the measured count it gives "3" again, which guards against an off-by-one error at the limit. I do not write the count itself into the test, since it depends on how the text compiles.

An instruction count of zero would leave the loop over budgets empty, so the new test first requires the count to be positive. The comment above the existing test must also mention the counted evaluation, as it would otherwise describe only half of what is checked. The test keeps its name, because the plain run remains the reference that the counted one is compared with.

@@ -1,11 +1,28 @@
 #include "tests/evaluator/flowTest.h"
 #include <string>
 
-using FrameSwitchTest = FlowEngineTest;
+class FrameSwitchTest : public FlowEngineTest
+{
+protected:
+  // Evaluates text under an instruction budget that it cannot use up, which
+  // makes the run a watched one; returns the instructions it spent.
+  long long RunCounted(const std::string &text, const std::string &result, EvalError error)
+  {
+    const long long ample = 1000000000;
+    state.SetInstructionBudget(ample);
+    EXPECT_EQ(Run(text.c_str()), result) << text;
+    EXPECT_EQ(Error(), error) << text;
+    EXPECT_EQ(state.GetContextDepth(), 1) << text;
+    const long long spent = ample - state.GetInstructionBudget();
+    state.SetInstructionBudget(-1);
+    return spent;
+  }
+};
 
 // Code frames pushed and ended one after another in a run that nothing
 // watches, with what must reach the run loop on the way: each case leaves
-// the contexts as they were and gives what the frames compute.
+// the contexts as they were and gives what the frames compute, and does the
+// same again when its instructions are counted.
 TEST_F(FrameSwitchTest, CodeFramesFollowOneAnotherInAPlainRun)
 {
   const std::string down = "f = {if (_this == 0) then {%s} else {((_this - 1) call f) + 1}}; ";
@@ -45,6 +62,7 @@
     EXPECT_EQ(Run(c.text.c_str()), c.result) << c.text;
     EXPECT_EQ(state.GetLastError(), c.error) << c.text;
     EXPECT_EQ(state.GetContextDepth(), 1) << c.text;
+    EXPECT_GT(RunCounted(c.text, c.result, c.error), 0) << c.text;
     EXPECT_TRUE(Global("x").IsNil()) << c.text;
   }
   // A failure in the deepest frame that does not end the run reaches the
@@ -55,4 +73,25 @@
   EXPECT_EQ(state.GetContext()->_errorPosition._pos, static_cast<int>(failing.find('/')));
   EXPECT_EQ(Global("y").GetScalar(), 2.0f);
   EXPECT_EQ(state.GetContextDepth(), 1);
+  RunCounted(failing, "<null>", EvalDivZero);
+  EXPECT_EQ(state.GetContext()->_errorPosition._pos, static_cast<int>(failing.find('/')));
 }
+
+// A budget that runs out ends the run at any instruction, whichever frame
+// is on top then; exactly enough lets it finish.
+TEST_F(FrameSwitchTest, CodeFramesEndWhereTheBudgetRunsOut)
+{
+  const std::string text = "f = {if (_this == 0) then {0} else {((_this - 1) call f) + 1}}; 3 call f";
+  const long long needed = RunCounted(text, "3", EvalOK);
+  ASSERT_GT(needed, 0);
+  for (long long budget = 0; budget < needed; ++budget)
+  {
+    state.SetInstructionBudget(budget);
+    EXPECT_EQ(Run(text.c_str()), "<null>") << budget;
+    EXPECT_EQ(Error(), EvalInstructionBudget) << budget;
+    EXPECT_EQ(state.GetContextDepth(), 1) << budget;
+  }
+  state.SetInstructionBudget(needed);
+  EXPECT_EQ(Run(text.c_str()), "3");
+  EXPECT_EQ(Error(), EvalOK);
+}
